The tests for the daemon commands take locks but never give one back, so they do not show whether a released lock really stops mattering to the commands. A daemon that kept listing a released lock, or made quit wait for it, would still pass. Please cover release: check should no longer list a lock once it is given back, should go on listing another that is still held, and should show a read lock as a read lock. A quit after a release should stop at once, and a release should still work after an interrupted quit.

The present cases follow a lock only as far as being held. The check case for a held write lock ends with the match on " ago by tester on box \n", and the interrupted-quit case ends by finding "Items Data file(/data/items)" in the listing. Both return with the lock still held, so neither says anything about what the commands do once the holder gives it back.

Release is the normal end of every lock, and the two commands depend on it directly. If the daemon left a released entry in its queue, check would report a lock nobody holds and quit would probably go through its waiting rounds for no reason. Take "/data/groups", taken for writing and then released. With a daemon that forgets to drop it, the present case still passes, because it stops before any release. With the new lines, the second check must print exactly "Up and running\nCurrent locks are:\n", and one leftover "Groups Data" line makes that comparison fail.

The lock client already offers what is needed: MOLK_FILE_WRITE_RELEASE and MOLK_FILE_READ_RELEASE go through the same file_lock and file_lock_long slots that take the locks. I therefore release through the client that took the lock, with the same path and description. Disconnecting the client instead would mix in whatever cleanup goes with a lost connection, and waiting for a lock to expire would be slow and would test the timeout rather than the release.

Three cases now need the same statement, that the daemon is up and its list is empty, and CheckWithoutLocks already spells it out. I put it into the fixture as expect_no_locks, which runs check and compares the status and the whole output, and CheckWithoutLocks calls it with both of its expectations intact. Comparing the whole output is stricter than searching for the absence of one name, since any unexpected line fails it. Each of these cases calls the helper once, so a failure inside it is still easy to place from the test's name.

An empty list after a release does not prove that the right entry went, because a daemon that cleared everything would pass as well. CheckDropsOnlyTheReleasedLock covers that: the client holds a read lock on "/data/users" and a write lock on "/data/groups", then releases only the second. The output must begin with the header lines followed by "Users Data file(/data/users) file for reading ", and "Groups Data" must not occur anywhere. That also pins the mode text of a read lock, which the lock service gives as "file for reading". The elapsed time after the mode varies, so I match only the beginning, and with one lock left the case does not depend on the listing order.

For quit, the case without locks already expects empty output and an exit status of 0 within wait_daemon(10). QuitAfterAReleaseStopsAtOnce expects the same after a read lock on "/data/users" has been taken and given back. The empty output is the telling part: if quit still counted the released lock it would print at least one waiting block, and the comparison with "" would fail even if the daemon ended in time.

The interrupted quit deserves its own follow-up. That case shows that the daemon answers and still lists "/data/items", but not that the holder can carry on working with it. Releasing through file_lock_long, the slot that took the lock, and then expecting an empty list shows that the abandoned quit has left the lock service usable. I do not send another quit there, because quitting after a release has its own case.

Every release is an ASSERT_EQ against 0, so a refused release stops the case at that line and does not show up later as a puzzling listing. Nothing in the program has to change, and the existing expectations all stay. The additional time should be small, since none of the new steps waits for a lock to expire; the main cost is two more daemon starts, one for each new case.

@@ -24,12 +24,16 @@
 struct DaemonCommands : ::testing::Test {
     Installation inst;
     void SetUp() override { ASSERT_TRUE(inst.start_daemon()) << mot_test::read_file(inst.log_path()); }
+    // Runs check and expects a running daemon with an empty lock list.
+    void expect_no_locks() const {
+        auto r = inst.run({"daemon", "check"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Up and running\nCurrent locks are:\n");
+    }
 };
 
 TEST_F(DaemonCommands, CheckWithoutLocks) {
-    auto r = inst.run({"daemon", "check"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Up and running\nCurrent locks are:\n");
+    expect_no_locks();
 }
 
 // A Bundle connects to the daemon's port and takes a write lock through the lock-call table as
@@ -48,6 +52,27 @@
               0u)
         << r.out;
     EXPECT_NE(r.out.find(" ago by tester on box \n"), std::string::npos) << r.out;
+    // Once the lock is given back, check lists nothing.
+    ASSERT_EQ(lock->file_lock(lock, MOLK_FILE_WRITE_RELEASE, "/data/groups", "Groups Data", nullptr), 0);
+    expect_no_locks();
+}
+
+// Of two locks held by one client, giving back the write lock leaves the read lock listed.
+TEST_F(DaemonCommands, CheckDropsOnlyTheReleasedLock) {
+    mot_test::Bundle client;
+    ASSERT_EQ(client.connect(std::to_string(inst.port)), "");
+    MOLK_LOCK_CALL_T *lock = client.aux->req->lock_call;
+    ASSERT_EQ(lock->init(lock, "tester", "box", "", getpid(), nullptr), 0);
+    ASSERT_EQ(lock->file_lock(lock, MOLK_FILE_READ, "/data/users", "Users Data", nullptr), 0);
+    ASSERT_EQ(lock->file_lock(lock, MOLK_FILE_WRITE, "/data/groups", "Groups Data", nullptr), 0);
+    ASSERT_EQ(lock->file_lock(lock, MOLK_FILE_WRITE_RELEASE, "/data/groups", "Groups Data", nullptr), 0);
+    auto r = inst.run({"daemon", "check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(
+                  "Up and running\nCurrent locks are:\nUsers Data file(/data/users) file for reading ", 0),
+              0u)
+        << r.out;
+    EXPECT_EQ(r.out.find("Groups Data"), std::string::npos) << r.out;
 }
 
 // With no locks held, quit prints nothing, the daemon exits within wait_daemon's limit, and its
@@ -58,6 +83,20 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(inst.wait_daemon(10), 0);
     EXPECT_NE(access(inst.socket_path().c_str(), F_OK), 0) << "the daemon removes its socket";
+}
+
+// A lock given back before the quit does not delay it: no waiting block is printed.
+TEST_F(DaemonCommands, QuitAfterAReleaseStopsAtOnce) {
+    mot_test::Bundle client;
+    ASSERT_EQ(client.connect(std::to_string(inst.port)), "");
+    MOLK_LOCK_CALL_T *lock = client.aux->req->lock_call;
+    ASSERT_EQ(lock->init(lock, "holder", "box", "", getpid(), nullptr), 0);
+    ASSERT_EQ(lock->file_lock(lock, MOLK_FILE_READ, "/data/users", "Users Data", nullptr), 0);
+    ASSERT_EQ(lock->file_lock(lock, MOLK_FILE_READ_RELEASE, "/data/users", "Users Data", nullptr), 0);
+    auto r = inst.run({"daemon", "quit"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(inst.wait_daemon(10), 0);
 }
 
 TEST_F(DaemonCommands, QuitWaitsFiveRoundsForAHeldLockThenStops) {
@@ -123,6 +162,9 @@
     auto r = inst.run({"daemon", "check"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Items Data file(/data/items)"), std::string::npos) << r.out;
+    // The holder can still give its lock back to the daemon that was not stopped.
+    ASSERT_EQ(lock->file_lock_long(lock, MOLK_FILE_WRITE_RELEASE, "/data/items", "Items Data", nullptr), 0);
+    expect_no_locks();
 }
 
 // force_quit stops the daemon even while a read lock is held, and prints nothing.
